When the bar marks of the skew-section drawing are closed up, a mark that counts no bar is dropped and the later numbers move down. If the dropped mark has a primed twin that does count bars, the twin moves down too and ends up as the prime of an unrelated mark. The drawing then ties the end face's bottom-plate bar to the wrong bar.

A primed mark that outlives the mark whose number it shares should stand under that number on its own, without a prime. The marks after it should keep a run without gaps, and bar texts should match the list.

`DropMarksWithoutBars` walks `m_steelCodes` in order with one counter, `dropped`. A mark whose `nCount` is zero or less has its bars' texts cleared and leaves the list, and the counter goes up by one if that mark is unprimed. A mark that stays while `dropped` is above 0 has `dropped` subtracted from its `nNumber` and its text written again. This is right as long as each number belongs to one mark.

A primed mark breaks that assumption, because it shares its number with the mark before it. The code already knows this in one direction: dropping a primed mark does not raise `dropped`, since the unprimed one still holds the number. The other direction is missing. When the unprimed mark goes and the primed one stays, the number is still in use, yet the counter has already treated it as given up.

Take the numbers 1, 2, 2', 3 and 4, where 2 counts no bar and the others do. At present 2 is removed and `dropped` becomes 1, so 2' turns into 1', 3 into 2 and 4 into 3. The list reads 1, 1', 2, 3, and 1' claims to be a variant of mark 1, with which it has nothing in common. If mark 1 counts no bar either, `dropped` is 2 by the time 2' is reached, and that mark becomes number 0 with a prime.

In the grouping, the pair concerned is the bottom-plate bar of the main face and that of the end face, which the comment in step 2 calls its primed twin. The usual case is the harmless one: the comment above `DropMarksWithoutBars` says an L section's end-face bottom-plate bar has no length row, so it is normally the twin that goes. The wrong result needs a main-face bar that counts in no column beside an end-face bar that does count. That is probably rare, but the function decides by `nCount` alone and should be correct for whichever of the two marks is empty.

The natural outcome is that the surviving twin takes the number over and loses its prime. A prime only means something beside the unprimed mark of the same number, so keeping 2' without a 2 would leave the reader looking for a mark that does not exist. Removing the twin as well is no option, because it counts real bars. With the number taken over, the example gives 1, 2, 3, 4: the former 2' becomes 2, and 3 and 4 keep their numbers because nothing was given up after all.

I considered settling this earlier, by not priming the end face's bar when the main one is empty. That does not work, because the counts come from `ComputeCodeLengths`, which runs after the marks have been collected. The step that drops marks is the first one that knows which of the two is empty, so the decision belongs there.

Besides the count of dropped numbers, the walk now has to remember the number of the last unprimed mark that was dropped. I put both into a small helper class in the anonymous namespace, `NumberCloser`, with `Drop` for a mark that leaves and `Keep` for one that stays. The loop in `DropMarksWithoutBars` then only decides between the two by `nCount`. In `Keep`, a primed mark whose number equals the vacant one clears `nPrimed`, takes one off the count and resets the vacancy. The comparison uses the number before it is closed up, which is also what `Drop` stored, so earlier drops do not disturb the match.

The text needs care in this case. At present a kept mark's text is written again only when `dropped` is above 0. In the first example the count is back at 0 once the twin takes over, yet its bars still carry the primed text. `Keep` therefore writes the text whenever a mark takes a number over, as well as whenever the count is not zero. When mark 1 is dropped along with 2, the count falls from 2 to 1 and the twin becomes 1, with 3 and 4 following as 2 and 3.

The other combinations give what they give today. If only 2' is empty, nothing is given up and 1, 2, 3, 4 remain. If both 2 and 2' are empty, one number is given up and 3 and 4 become 2 and 3; the vacant number matches no later mark, because only a primed mark can take it. If only mark 1 is empty, 2 and 2' become 1 and 1' and stay a pair.

A test should build a list with a primed pair and pin four cases: the unprimed mark empty, the primed one empty, both empty, and the unprimed one empty after an earlier dropped mark. In each case it should check the numbers, the `nPrimed` values and the mark texts on the bars, since a stale primed text is the easiest mistake to miss. The comments that describe primed marks also need to mention the takeover, so that step 2 does not promise a prime that may be gone at the end.

@@ -26,7 +26,8 @@
 };
 
 // Collects the bars of one mark at a time; a mark that received no bar takes no number. A
-// primed mark shares the number of the mark before it.
+// primed mark shares the number of the mark before it, and takes it over should that one be
+// dropped for want of bars (NumberCloser).
 class MarkCollector {
 public:
     explicit MarkCollector(CGLGZ_BtDraw& draw)
@@ -131,27 +132,66 @@
     }
 }
 
+// Closes up the numbers while the marks without bars leave the list, told of every mark in the
+// list's order. An unprimed mark gives its number up, unless the primed one that shares it
+// stays: that one takes the number over and loses its prime.
+class NumberCloser {
+public:
+    explicit NumberCloser(CGLGZ_BtDraw& draw)
+        : m_draw(draw)
+    {
+    }
+
+    // The mark leaves the list: its bars lose their texts.
+    void Drop(const CHLGZ_SteelCode& mark)
+    {
+        WriteMarkText(m_draw, mark, CString());
+        if (mark.nPrimed != 0)
+            return;
+        m_vacant = mark.nNumber;
+        ++m_dropped;
+    }
+
+    // The mark stays: its bars get its text again where its number or its prime changes.
+    void Keep(CHLGZ_SteelCode& mark)
+    {
+        const bool takesOver = mark.nPrimed != 0 && mark.nNumber == m_vacant;
+        if (takesOver) {
+            mark.nPrimed = 0;
+            m_vacant = 0;
+            --m_dropped;
+        }
+        if (!takesOver && m_dropped == 0)
+            return;
+        mark.nNumber -= m_dropped;
+        WriteMarkText(m_draw, mark, mark.FormatMark());
+    }
+
+private:
+    CGLGZ_BtDraw& m_draw;
+    // The numbers given up so far, and the last of them as it was before the closing up (0: none).
+    int m_dropped = 0;
+    int m_vacant = 0;
+};
+
 } // namespace
 
 // A record the views never measure (an L section's end-face bottom-plate bar has no length
 // row) counts no bar: its mark would be a row of nothing, with no detail and in no view, and
-// its number a gap in the run once it is left out.
+// its number a gap in the run once it is left out. A primed mark that counts bars while the
+// mark before it counts none stands under their number alone.
 void CGLGZ_BtDraw::DropMarksWithoutBars()
 {
-    int dropped = 0;
+    NumberCloser numbers(*this);
     for (INT_PTR i = 0; i < m_steelCodes.GetSize();) {
         CHLGZ_SteelCode& mark = m_steelCodes[i];
         if (mark.nCount <= 0) {
-            WriteMarkText(*this, mark, CString());
-            dropped += mark.nPrimed == 0 ? 1 : 0;
+            numbers.Drop(mark);
             m_steelCodes.RemoveAt(i);
-            continue;
-        }
-        if (dropped > 0) {
-            mark.nNumber -= dropped;
-            WriteMarkText(*this, mark, mark.FormatMark());
-        }
-        ++i;
+        } else {
+            numbers.Keep(mark);
+            ++i;
+        }
     }
 }
 
@@ -203,7 +243,8 @@
     for (CHLGZ_FaceInfo* face : faces)
         marks.Add(face->GetLTLSteel());
     marks.Close();
-    // 2. The bottom-plate bar; the end face's one is its primed twin.
+    // 2. The bottom-plate bar; the end face's one is its primed twin, as long as the main
+    // face's counts a bar.
     marks.Add(main.GetLBLSteel());
     marks.Close();
     if (faces.size() > 1) {
@@ -247,7 +288,7 @@
     GroupBy(marks, branches[2], SameShape);
     GroupBy(marks, branches[3], SameShape);
     // The marks' bars counted over their columns, with their lengths; a mark only when it
-    // holds a bar.
+    // holds a bar, and a primed one only beside the mark whose number it shares.
     ComputeCodeLengths();
     DropMarksWithoutBars();
     // 7. The closing marks; the index of the first of them is kept.
